When a message box is shown through SDL and the user presses a button whose id is negative, ShowMessageBox returns the escape id, as if the box had been dismissed. The caller then acts on a choice the user did not make. Pressing a button should return that button's own id, whatever its value. A box that closes without naming one of its buttons should give the escape id.

ShowMessageBox copies each request id straight into b.buttonid, so the number SDL writes to pressed is the caller's own id. The last line then reads any negative value of pressed as a box closed without a button. These two uses of the same number collide: SDL reserves only -1 for a closed box, while the ids are chosen by the caller and nothing in this conversion keeps them at zero or above. A negative id therefore goes out to SDL unchanged and comes back as a dismissal.

Take a request with buttons whose ids are 10 and -2, and an escape_id of 0. If the user presses the second button, SDL reports -2, the test pressed < 0 holds, and the caller gets 0. If I hand SDL the position in request.buttons instead, the same press reports 1, and request.buttons[1].id gives -2. For ordinary ids nothing changes: with ids 5 and 7, pressing the second button gives 7 today, and it still gives 7 when SDL reports index 1.

The smaller fix would be to compare pressed with -1 exactly. That rescues -2, but a button with id -1 would still look the same as a closed box, so it only narrows the collision. Rejecting or renumbering negative ids would push the problem onto callers, although it comes purely from how this function talks to SDL. An index is never negative, so it cannot be confused with SDL's -1, and the translation back is a single lookup. The escape key flag keeps comparing the request's id with escape_id, because that comparison concerns the caller's ids and not the number given to SDL.

The starting value of pressed has to change too. It is 0 today, and once the number is an index, 0 would mean the first button. If SDL returned success without writing an answer, the caller would receive a choice nobody made, so I start from -1, which already means closed without a button. I also check the index against request.buttons.size() before the lookup. This keeps a request without buttons safe: any value SDL leaves in pressed leads to escape_id and never to a read past the end. The quit check and the fallback to Respond when shown is not 0 still come before the translation, so neither path ever looks at the index.

A test needs a stand-in for SDL_ShowMessageBox, probably substituted at link time, because a real box waits for a user. It should report the buttonid of a chosen entry and pin down that ids of -2 and -1 come back unchanged when they differ from escape_id. It should also check that a reported -1 gives escape_id, that success without a written answer gives escape_id, and that positive ids which do not match their positions, such as 5 and 7, are returned correctly. That last case would catch an index leaking out to the caller.

@@ -86,7 +86,9 @@
     if (i == request.default_button) b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
     if (request.buttons[i].id == request.escape_id)
       b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    b.buttonid = request.buttons[i].id;
+    // SDL is given the button's index, not its id: SDL reports -1 for a box closed without a
+    // button, and an id of the request may be negative as well.
+    b.buttonid = static_cast<int>(i);
     // SDL borrows this pointer; the string belongs to the request, which outlives the blocking
     // call.
     b.text = request.buttons[i].text.c_str();
@@ -99,7 +101,8 @@
   data.message = request.text.c_str();
   data.numbuttons = static_cast<int>(buttons.size());
   data.buttons = buttons.data();
-  int pressed = 0;
+  // Until SDL writes an answer, the box counts as closed without a button.
+  int pressed = -1;
   int shown;
   {
     // The system's box may run in a forked child; a quit signal closes it.
@@ -110,8 +113,12 @@
   // the user did not choose.
   if (IsQuitSignalled()) return request.escape_id;
   if (shown != 0) return Respond(request);
-  // SDL reports -1 when the box was closed without a button.
-  return pressed < 0 ? request.escape_id : pressed;
+  // SDL reports the index of the pressed button, or -1 when the box was closed without one. An
+  // index that matches no button counts as closed too.
+  if (pressed < 0) return request.escape_id;
+  std::size_t index = static_cast<std::size_t>(pressed);
+  if (index >= request.buttons.size()) return request.escape_id;
+  return request.buttons[index].id;
 }
 
 }  // namespace kve::platform
